The snap test promises that every road stays as long as it is drawn, but its four Web Mercator cases check only the counts of joined ends and collapsed lines. A snapped road written with a stale length, or one in map units, would pass there. Make those cases check that each road remains one segment whose Length matches its junctions on the ground. In all cases, check the number of junctions too. Also cover an end just out of snapping range, and an end joining a road's existing vertex when its own road bends further on.

The loop over the cases checks `joinedEnds` and `collapsedLines`, and then leaves the iteration through `if (c.lengths.empty()) continue;`. The four Web Mercator cases all have `{}` for `lengths`, so nothing about their written map is read back. The comment on the field admits it with "empty: not checked". Only the two cases in `kLocalMetres` reach the segment count and the `Length` column.

That is the wrong half to leave out. In a local system in metres, a map unit and a metre on the ground are the same, so an importer that confused the two would still write the right lengths there. At 60 N a Web Mercator unit is only about half a metre on the ground, and at 70 N about a third. Those are the cases where a snapped road could get a length in map units, or keep the length it had before its end moved, and today both mistakes pass.

I cannot simply fill in `lengths` for these cases and let them run through the existing checks. Those numbers are meant for roads in metres, and a length summed from the written vertices would be in whatever units the map uses. The importer may keep the source's projected system or choose a UTM zone, and the test should not depend on which one it picks. `MapJunctionsInWgs84` places the M layer's points through the CoordSys that the file itself declares, and `GeodesicMetres` measures between two such positions, so together they work for either system.

The remaining question is which junctions belong to which road. The S layer has end codes, but I would have to assume how its columns are spelled, whereas the geometry already answers it. Both roads of `MercatorGap` run along one parallel, one east of the other. Once the junctions are sorted by longitude, the first road lies between the first two and the second road between the last two. This holds with three junctions, where the middle one is shared, and with four, where the gap remains. A small helper, `GroundLengths`, can therefore serve joined and unjoined cases alike.

The comparison needs a tolerance, because junctions are rounded to whole map metres and `Length` is rounded as well. Along the road, each end can be off by up to about half a metre and the length by another half, which makes roughly 1.5 metres at worst. I allow 2 metres. With the 10 m gap at 70 N and `--snap 11`, the end that joins moves by 10 metres, so a road that kept its old length would differ from its junctions by about 10 metres and fail. A length in map units at 60 N would be about twice the ground length and would fail by far more. The 3 m gap is a weaker check against a stale length, since rounding could hide part of the difference, so the 10 m case carries that point.

I also want the number of junctions in each case, because `joinedEnds` is only a counter in the report. When the Mercator roads join they share a junction, which leaves three, and otherwise there are four. For the end 900 m from a road, the road splits at the new point and the count is four. For the case where only one end moves, it is three. Checking the size of the point list before calling `GroundLengths` also ensures that the helper has enough junctions to index.

Two planar cases complete the set. The first takes the same roads as the 900 m case but with a snap of 899. The start of B is 900 metres from A, and A's ends are about 1,030 metres from B, so nothing joins and the lengths stay 1000 and 211. Next to the existing case, which gives 500, 500 and 1111 at a snap of 1000, this fixes both sides of the distance on planar roads, as the Mercator pairs already do on the ground.

The second has B running from (300, 50) up to (300, 150) and then across to (700, 150), with A having a vertex at (300, 0). At a snap of 60, the start of B moves 50 metres onto that vertex. A splits into 300 and 700, and B grows from 500 to 550 because its first piece becomes 150 metres while the 400 metre piece is unchanged. This pins down that a join can land on an existing vertex and that the rest of a bent road keeps its measure.

No importer behaviour changes, and the existing expectations stay as they are. The comment on `lengths` has to change, since an empty list now means that the roads are measured on the ground. The sort needs `<algorithm>`. The new values follow from the geometry and from how the importer is documented to snap and measure; I have not run them.

@@ -2,6 +2,7 @@
 // leaves: none collapsed, each as long as it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
   return length;
 }
 
+// The lengths on the ground, in metres, of the two roads of MercatorGap, the
+// western first, from the junctions of their map (two or more): each road
+// lies between the two junctions farthest to its side, shared or not.
+std::vector<double> GroundLengths(std::vector<LonLat> junctions) {
+  std::sort(junctions.begin(), junctions.end(),
+            [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
+  const size_t last = junctions.size() - 1;
+  return {GeodesicMetres(junctions[0], junctions[1]),
+          GeodesicMetres(junctions[last - 1], junctions[last])};
+}
+
 }  // namespace
 
 TEST(ImportSnap, JoinsOnTheGroundAndKeepsEveryRoadAsDrawn) {
@@ -46,23 +58,42 @@
     std::vector<SourceFeature> roads;
     double snap;
     int64_t joined;
-    std::vector<int> lengths;  // of the segments in order, for roads in metres; empty: not checked
+    int64_t junctions;
+    // Of the segments in order, for roads in metres; empty: the roads of
+    // MercatorGap, measured on the ground between their junctions.
+    std::vector<int> lengths;
   } cases[] = {
-      {"a 3 m gap at 60 N, --snap 4", 3857, MercatorGap(60, 3), 4, 1, {}},
-      {"a 3 m gap at 60 N, --snap 2", 3857, MercatorGap(60, 3), 2, 0, {}},
-      {"a 10 m gap at 70 N, --snap 11", 3857, MercatorGap(70, 10), 11, 1, {}},
-      {"a 10 m gap at 70 N, --snap 9", 3857, MercatorGap(70, 10), 9, 0, {}},
+      {"a 3 m gap at 60 N, --snap 4", 3857, MercatorGap(60, 3), 4, 1, 3, {}},
+      {"a 3 m gap at 60 N, --snap 2", 3857, MercatorGap(60, 3), 2, 0, 4, {}},
+      {"a 10 m gap at 70 N, --snap 11", 3857, MercatorGap(70, 10), 11, 1, 3, {}},
+      {"a 10 m gap at 70 N, --snap 9", 3857, MercatorGap(70, 10), 9, 0, 4, {}},
       {"an end 900 m from a road, its road measured as drawn",
        kLocalMetres,
        {{"LINESTRING (0 0,1000 0)", "A"}, {"LINESTRING (500 900,500 1111)", "B"}},
        1000,
        1,
+       4,
        {500, 500, 1111}},
+      {"an end 900 m from a road, just out of reach",
+       kLocalMetres,
+       {{"LINESTRING (0 0,1000 0)", "A"}, {"LINESTRING (500 900,500 1111)", "B"}},
+       899,
+       0,
+       4,
+       {1000, 211}},
+      {"an end 50 m from a vertex of a road, its own road bending further on",
+       kLocalMetres,
+       {{"LINESTRING (0 0,300 0,1000 0)", "A"}, {"LINESTRING (300 50,300 150,700 150)", "B"}},
+       60,
+       1,
+       4,
+       {300, 700, 550}},
       {"both ends of a road near one end of another: one moves, none collapses",
        kLocalMetres,
        {{"LINESTRING (0 0,716 0)", "A"}, {"LINESTRING (358 900,358 2000)", "B"}},
        1000,
        1,
+       3,
        {969, 1100}},
   };
   for (const auto& c : cases) {
@@ -75,8 +106,18 @@
     const ImportReport report = ImportRoads(request.request);
     EXPECT_EQ(report.joinedEnds, c.joined);
     EXPECT_EQ(report.collapsedLines, 0);
-    if (c.lengths.empty()) continue;
+    EXPECT_EQ(report.junctions, c.junctions);
     const std::vector<ReadBackFeature> segments = ReadOgrLayer(dir / "Sroads.mif");
+    if (c.lengths.empty()) {
+      const std::vector<LonLat> junctions = MapJunctionsInWgs84(dir / "Mroads.mif");
+      ASSERT_EQ(static_cast<int64_t>(junctions.size()), c.junctions);
+      const std::vector<double> ground = GroundLengths(junctions);
+      ASSERT_EQ(segments.size(), ground.size());
+      // Junctions and lengths are rounded to whole metres: 2 m covers both.
+      for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_NEAR(std::stoi(segments[i].fields.at("Length")), ground[i], 2) << i;
+      continue;
+    }
     ASSERT_EQ(segments.size(), c.lengths.size());
     for (size_t i = 0; i < segments.size(); ++i) {
       EXPECT_EQ(std::stoi(segments[i].fields.at("Length")), c.lengths[i]) << i;
